Numbers can only be written and read with a point before the decimals and commas between the thousands. Data and reports that use the other convention, as in 1.234,56, have no format or informat to name, and COMMA takes the two marks the wrong way round. Please offer COMMAX, DOLLARX and NUMX as both numeric formats and numeric informats: the counterparts of COMMA, DOLLAR and plain w.d with the roles of point and comma exchanged. The format values that existing formats and informats have today must stay as they are, because callers hold on to them.

The registry kFormats decides which names exist, and each row names the routine that does the work. None of its rows deals with a decimal comma. A name such as COMMAX therefore has no row, and xfrname returns 0 for it through its `if (!def) return 0;` check. The other look-ups probably fail in the same way, since they should go through the same table. A user whose numbers look like 1.234,56 has nothing to ask for.

Using COMMA instead is worse than getting an error. Its informat most likely drops commas as thousands separators, so the text 1.234,56 would be left as 1.23456 and be read as a small number without complaint. On output, 1234.56 with COMMA and two decimals should come out as 1,234.56, which a reader used to the other convention can misread. The data can be wrong without any visible sign, and that is the main reason to have proper names for this.

The only difference between the two conventions is which character plays which role. Rounding, grouping, placing the sign and applying implied decimals are already the job of write_comma, write_dollar, write_fixed, read_comma and read_plain. I will therefore not write a second number formatter. A small helper, swap_separators, exchanges points and commas in a text. The writers call the existing writer and swap its result, and the readers swap the text and then call the existing reader. COMMAX and DOLLARX can share read_commax, because read_comma should already accept a dollar sign. NUMX goes through read_plain, so that a grouped number is probably refused there just as the plain informat refuses one.

The exchange has to happen in one pass over the characters. Replacing every comma with a point and then every point with a comma would turn 1,234.56 into 1,234,56, with both marks the same. Testing each character once gives 1.234,56. The swap also keeps the length, and that matters because a writer reports a value that does not fit by returning more than w characters. A result that is too long stays too long after the swap, so the check on the width still applies.

Where the rows go is the delicate part. A format value is the registry position plus one, times 256, plus the decimals, and xfrname derives it from the row's address. Placing COMMAX next to COMMA would read better, but it would shift the value of each row behind it. Callers do keep such values: one looks up DATE with xfrname at startup, and another passes a code to xpfs. So the six rows go after the $UPCASE informat, even though numeric formats then follow informats. Numeric COMMA stays at position 3 with the value 1024, and 1026 still means two decimals. I will extend the comment in xfrname to say that new entries belong at the end, so the odd order is not tidied away later.

Take 1234.56 with COMMAX10.2. At present the name is unknown and there is no text at all. With the new rows, write_comma should produce 1,234.56 and the swap makes it 1.234,56, which is eight characters and fits the width of 10. In the other direction, read_commax turns 1.234,56 into 1,234.56 before read_comma sees it, which should give 1234.56. For NUMX, the text 12,5 becomes 12.5 and should be read as 12.5.

Two consequences of the convention are worth knowing. Under the COMMAX informat a point is a thousands separator, so 1.5 reaches read_comma as 1,5 and is probably read as 15; that mirrors what COMMA does with 1,5. Missing values are probably settled before any writer or reader runs, in which case they keep their period and letter. That is the right outcome, because the period there is a missing mark and not a decimal point.

A test should write and read back a grouped value with decimals for COMMAX and DOLLARX, and an ungrouped one for NUMX. It should include a negative number, and a value too wide for its field, which must still give asterisks. It should check that missing values still show a period. It should also pin the value of numeric COMMA at 1024 and check that xfrname returns a nonzero value for the three names in both numeric kinds, since the position in the table is what a later reordering would break.

@@ -1,6 +1,7 @@
 // The registry of formats and informats, their look-up by name (xfrname), the split of a
 // format text (zspltfm), the dispatch of formatting and reading, and the number formatter
-// that writes a value with a format value into a fixed field (xpfs).
+// that writes a value with a format value into a fixed field (xpfs). The decimal comma formats
+// (COMMAX, DOLLARX, NUMX) are here too, as they only wrap the routines of other formats.
 #include "platform/data/formats.h"
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 
 namespace qor::platform::data {
 namespace {
+
+// Exchanges the points and commas in the text of a number: "1,234.56" becomes "1.234,56" and the
+// other way round. The length stays the same, so a result that a writer made too long to say that
+// the value does not fit is still too long afterwards.
+std::string swap_separators(std::string_view s) {
+  std::string t(s);
+  for (auto& c : t) {
+    if (c == ',') c = '.';
+    else if (c == '.') c = ',';
+  }
+  return t;
+}
+
+// COMMAX, DOLLARX and NUMX are COMMA, DOLLAR and w.d with a comma before the decimals and, where
+// thousands are grouped, points between the groups.
+std::string write_commax(double v, int w, int d) { return swap_separators(write_comma(v, w, d)); }
+
+std::string write_dollarx(double v, int w, int d) { return swap_separators(write_dollar(v, w, d)); }
+
+std::string write_numx(double v, int w, int d) { return swap_separators(write_fixed(v, w, d)); }
+
+// The readers swap first, so a point in the text is a thousands separator here: "1.5" is to
+// COMMAX what "1,5" is to COMMA.
+int read_commax(std::string_view t, int w, int d, double* v) {
+  return read_comma(swap_separators(t), w, d, v);
+}
+
+int read_numx(std::string_view t, int w, int d, double* v) {
+  return read_plain(swap_separators(t), w, d, v);
+}
 
 // name, character, informat, width min/max/default, decimals min/max/default, routines.
 constexpr FormatDef kFormats[] = {
@@ -57,6 +88,13 @@
     {"$", true, true, 1, 32767, 8, 0, 0, 0, nullptr, nullptr, nullptr, read_dollar_w},
     {"$CHAR", true, true, 1, 32767, 8, 0, 0, 0, nullptr, nullptr, nullptr, read_dollar_char},
     {"$UPCASE", true, true, 1, 32767, 8, 0, 0, 0, nullptr, nullptr, nullptr, read_upcase},
+    // decimal comma, formats and then informats; last, so that the values above stay as they are
+    {"COMMAX", false, false, 1, 32, 6, 0, 31, 0, write_commax, nullptr, nullptr, nullptr},
+    {"DOLLARX", false, false, 2, 32, 6, 0, 31, 0, write_dollarx, nullptr, nullptr, nullptr},
+    {"NUMX", false, false, 1, 32, 12, 0, 31, 0, write_numx, nullptr, nullptr, nullptr},
+    {"COMMAX", false, true, 1, 32, 6, 0, 31, 0, nullptr, nullptr, read_commax, nullptr},
+    {"DOLLARX", false, true, 1, 32, 6, 0, 31, 0, nullptr, nullptr, read_commax, nullptr},
+    {"NUMX", false, true, 1, 32, 12, 0, 31, 0, nullptr, nullptr, read_numx, nullptr},
 };
 
 // A format value is the registry position plus one, times 256, plus the decimals.
@@ -245,7 +283,8 @@
   if (!def) return 0;
   // The low byte is left zero for the decimals. COMMA as a numeric format is at position 3, so its
   // value is 4 * 256 = 1024, and 1026 means COMMA with 2 decimals. Moving or inserting entries in
-  // kFormats changes the values of those after them.
+  // kFormats changes the values of those after them, so new entries go at the end of the table,
+  // even where a format then follows the informats.
   int value = static_cast<int>(def - kFormats + 1) * kFormatValueStep;
   if (info) {
     *info = {value, def->min_width, def->max_width, def->default_width,
